When bash is launched with its own start-up file, as in `bash --rcfile work.rc`, the prompt the program asks for is probably lost. Our `--rcfile` goes ahead of the user's, and bash obeys the last one, so our script never runs.

Please make the requested prompt win when the bash command line names a start-up file with `--rcfile` or `--init-file` among its leading long options. The user's file should still run first, found where bash itself would look for a plain, relative or home-directory path. A bash command line without these options should behave as it does today.

For bash, `prepare` inserts `--rcfile` and `file_` directly after `argv[0]`, and it never looks at what the rest of `argv` holds. That is fine for a bare `bash`, but bash keeps only the last `--rcfile` it is given, and `--init-file` is another spelling of the same option. If the user's command line already has one, it stands after ours and wins. Our script is then never read, and the `PS1` line in it has no effect.

Take `argv` as `bash`, `--rcfile`, `work.rc` with the prompt `P>`. Today the result is `bash`, `--rcfile`, our script, `--rcfile`, `work.rc`. Bash reads `work.rc`, and any `PS1` set there replaces the prompt we want. The script we wrote would not help even if it did run, because `bash_startup` always names `~/.bashrc`, which is not the file this user chose.

So two things have to change together: the script must source the user's file instead of `~/.bashrc`, and our path must be the one that bash obeys. The `ENV` handling already follows this pattern. `find_variable` reports both the value and its position, the script runs the user's value, and the entry in `env` is then overwritten. I do the same for bash with `find_rcfile`, which returns the position of the last file name and copies the name out.

Overwriting that one argument is simpler than the alternatives. Inserting our option after the user's would also win, but it leaves a dead option on the command line and needs care to stay ahead of the single-letter options. Deleting the user's pair and inserting ours shifts the remaining arguments for no gain. With replacement, the example becomes `bash`, `--rcfile`, `file_`, and everything else keeps its place. An earlier duplicate `--rcfile` can stay, because bash ignores it anyway.

The search has to stop where bash stops reading long options. `find_rcfile` starts at index 1 and continues only while an argument begins with `--` and has something after it. In `bash -c 'echo hi' --rcfile x` the last two arguments belong to the command, so the scan ends at `-c` and `argv` gets the ordinary insertion. Options such as `--noprofile` are stepped over. If `--rcfile` is the very last argument, it has no file name, so I leave it alone and let bash report the mistake.

The user's path cannot simply be quoted and handed to the `.` command. Bash opens the argument of `--rcfile` relative to the working directory, whereas `.` looks up a name without a slash in `PATH`. For `work.rc` the script would therefore risk sourcing some other file. `rcfile_word` puts `./` in front of such a name, so the script reads `if [ -f './work.rc' ]; then . './work.rc'; fi` and then `PS1='P>'`.

The tilde is the other trap. Bash expands a leading `~` in this argument itself, which matters when the arguments reach it without passing through another shell. Inside single quotes the tilde would stay literal. For `~/my rc` the new word is `~/'my rc'`: the home prefix is bare and the rest is quoted. The same holds for a `~name/` prefix, but only when the name consists of letters, digits, dots, underscores and hyphens, so no other character ends up unquoted in the script. Any other path with a slash is quoted whole.

Without a user file, `bash_startup` still uses the word `~/.bashrc`, so the text it produces is identical to today's. I keep the same `-f` test for the user's file, which means a missing file is passed over silently, as bash does with a missing `--rcfile`. An empty name becomes `./`, which is a directory and fails that test too. The sourced file may call `return` without skipping our `PS1` line, since `.` only ends that file.

The promise that a failure changes nothing also has to hold. `find_rcfile` takes `argv` as const and copies the name, and the overwrite happens in the final branch next to the existing insertion, where the other changes to `argv` and `env` are made. For the shells that use `ENV`, `rc_at` is -1, so they take the same branches as before. The caller in `platform/services.cpp` passes a prompt, `args` and `vars` and needs no change.

A test should pin down the resulting `argv` for `--rcfile` and `--init-file`, with a leading `--noprofile` and with a duplicate option. It should check that arguments after `-c` are untouched and that a bare `bash` still gets the insertion after `argv[0]`. The script's content is worth checking for a bare name, an absolute path containing a quote, and a `~/` path. Where bash is available, running it interactively with a file that sets both `PS1` and another variable would show that the file ran and that our prompt still won.

@@ -2,7 +2,8 @@
  * Makes a shell show a chosen prompt by writing a temporary start-up script and pointing the shell
  * at it. prepare picks the kind of shell from the program's name, writes the script in a fresh
  * directory and only then changes argv or env, so a failure leaves both as they were. The paths
- * stay in the object for remove, which must wait until the shell has read the script.
+ * stay in the object for remove, which must wait until the shell has read the script. A start-up
+ * file that argv or env already names gives its place to the script, which runs it first.
  */
 #include "platform/internal/shell_startup.h"
 
@@ -27,6 +28,22 @@
   return Kind::other;
 }
 
+// The file that bash's --rcfile or --init-file names in `argv`, and where it is; -1 when neither is
+// there. The last one counts, as it does for bash.
+int find_rcfile(const std::vector<std::string>& argv, std::string* value) {
+  int at = -1;
+  // Bash reads long options only up to the first argument of another form, so what follows a "-c"
+  // is not looked at.
+  for (std::size_t i = 1; i < argv.size() && argv[i].size() > 2 && argv[i].starts_with("--"); ++i) {
+    if (argv[i] != "--rcfile" && argv[i] != "--init-file") continue;
+    // An option without its file is a mistake that bash itself reports.
+    if (++i == argv.size()) break;
+    at = static_cast<int>(i);
+  }
+  if (at >= 0) *value = argv[static_cast<std::size_t>(at)];
+  return at;
+}
+
 // The value of NAME in `env`, and where it is; -1 when it is not there.
 int find_variable(const std::vector<std::string>& env, std::string_view name, std::string* value) {
   for (std::size_t i = 0; i < env.size(); ++i) {
@@ -40,10 +57,24 @@
   return -1;
 }
 
-std::string bash_startup(const std::string& prompt) {
-  return "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n"
-         "PS1=" +
-         shell_quote(prompt) + "\n";
+// `path` as a word of the script, naming the file that bash would open for --rcfile `path`.
+std::string rcfile_word(const std::string& path) {
+  static constexpr const char* kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  const std::size_t slash = path.find('/');
+  // The "." command looks up a name without a slash in PATH; --rcfile takes it from the working
+  // directory.
+  if (slash == std::string::npos) return shell_quote("./" + path);
+  // Bash expands a leading "~/" or "~name/" in the option, so that part stays outside the quotes.
+  const bool home = path[0] == '~' && path.find_first_not_of(kNameChars, 1) == slash;
+  const std::size_t bare = home ? slash + 1 : 0;
+  return path.substr(0, bare) + shell_quote(path.substr(bare));
+}
+
+// Runs the file the user gave to --rcfile, or else ~/.bashrc, and then sets the prompt.
+std::string bash_startup(const std::string& prompt, const std::string* user_rc) {
+  const std::string rc = user_rc ? rcfile_word(*user_rc) : "~/.bashrc";
+  return "if [ -f " + rc + " ]; then . " + rc + "; fi\n" + "PS1=" + shell_quote(prompt) + "\n";
 }
 
 // ENV is parameter-expanded by the shell before use, hence the eval.
@@ -91,10 +122,11 @@
   remove();
   const Kind kind = argv.empty() ? Kind::other : kind_of(argv[0]);
   if (kind == Kind::other) return false;
-  std::string user_env;
+  std::string user_env, user_rc;
   const int env_at = find_variable(env, "ENV", &user_env);
-  const std::string text =
-      kind == Kind::bash ? bash_startup(prompt) : posix_startup(prompt, env_at >= 0 ? &user_env : nullptr);
+  const int rc_at = kind == Kind::bash ? find_rcfile(argv, &user_rc) : -1;
+  const std::string text = kind == Kind::bash ? bash_startup(prompt, rc_at >= 0 ? &user_rc : nullptr)
+                                              : posix_startup(prompt, env_at >= 0 ? &user_env : nullptr);
 
   std::string dir = temporary_root() + "/volarium-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) return false;
@@ -111,7 +143,10 @@
     return false;
   }
 
-  if (kind == Kind::bash) {
+  if (rc_at >= 0) {
+    // Bash obeys the last --rcfile, so the script takes the place of the user's file.
+    argv[static_cast<std::size_t>(rc_at)] = file_;
+  } else if (kind == Kind::bash) {
     // Placed right after argv[0] because bash takes its long options before the single-letter
     // ones.
     argv.insert(argv.begin() + 1, {"--rcfile", file_});
